A hand-edited settings file can bind an action to "W" or "f5". Both are accepted without complaint, yet the input system knows these keys as "w" and "F5", so the binding is dead. Letters and function keys should load in either case and count as the same key, with "f12" refused like "F12".

The keyboard read takes the text from `GetString` as it stands and throws only when it is empty, names a gamepad button or is reserved. Nothing there looks at upper or lower case. `InputSystem` keeps key names in sets of strings and looks them up exactly, with letters written small, such as "w", and function keys written with a capital, such as "F11". A name that differs only in case therefore passes the check but never matches a pressed key, and the player gets no hint of the reason.

I prefer to correct the spelling as the value is read, rather than refuse it. The intended key is clear in these two cases, and refusing it would throw away a usable choice. Making the input system's lookups ignore case would spread the fix over every reader of key state, when only the text from the settings needs it. Lower-casing every name is not an option, because it would break "Space" and "F5". I limit the rule to a single letter from A to Z, and to a small f followed by digits alone; any other name goes through unchanged, since I have no list here of correct spellings to match it against.

With "W" in the file, `v` is "W" today and is returned that way; afterwards it is "w". With "f12", `v` is "f12" today, which is not the reserved name "F12", so it probably gets through; afterwards it becomes "F12" before `IsReservedKey` sees it, and the read throws. This is why the spelling has to be settled before the check. A lone "f" must stay the letter key, so the function-key case requires more than one character.

One consequence is intended: "W" for one action and "w" for another now become equal strings, so the later search for clashes should report them. Tests should pin down "W" loading as "w", "f5" as "F5", "f12" being refused, and "f" and "Space" staying as they are. A test with "W" and "w" on two actions would also confirm the clash.

@@ -36,6 +36,19 @@
 
 // Drops trailing zeros, so 2.0f shows as "2" and 0.5f as "0.5".
 std::string Show(float v) { return fmt::format("{:g}", v); }
+
+// The input system compares key names exactly, with small letters ("w") and capital function keys
+// ("F5"). A file edited by hand may say "W" or "f5"; those two kinds are put right here, and any
+// other name is returned as it is.
+std::string KeySpelling(std::string v) {
+    if (v.size() == 1 && v[0] >= 'A' && v[0] <= 'Z') {
+        v[0] = static_cast<char>(v[0] - 'A' + 'a');
+    } else if (v.size() > 1 && v[0] == 'f' && v.find_first_not_of("0123456789", 1) == std::string::npos) {
+        // More than one character: a lone "f" is the letter key.
+        v[0] = 'F';
+    }
+    return v;
+}
 
 // One key read on its own: a problem is noted and the default is kept.
 template <class T>
@@ -105,7 +118,9 @@
         if (HasKeyboardBinding(a)) {
             ReadOne<std::string>(KeysKey(a), d.bindings.keys[idx], problems,
                                  [&](const std::string& def) {
-                                     std::string v = s.GetString(KeysKey(a), def);
+                                     // Spelled right before the check, so that "f12" is refused
+                                     // just as "F12" is.
+                                     std::string v = KeySpelling(s.GetString(KeysKey(a), def));
                                      // A gamepad button name is refused in a keyboard slot, so
                                      // each kind of binding stays in its own array.
                                      if (v.empty() || IsGamepadKey(v) || IsReservedKey(v)) throw SettingsError("bad");
